When an installation swap finishes, the replaced items are deleted without first making sure that the renames have reached the disk. The same gap exists when a failed swap is put back and its journal is removed. A power loss could then leave a final name pointing at a deleted item, or a half-restored set with no journal. Request durability for the renames before either deletion, without failing the installation if that is impossible.

`removeOld` goes straight into its loop over the items and deletes whatever old item it finds at the staged or aside name. Nothing in it makes the preceding renames or exchanges durable. A rename changes a folder's entries, and until that folder is synced the file system is free to write a later deletion first. After a power loss, the final name could therefore refer to the old item again although its contents are already gone. The failure branch has the same ordering problem: when `putBack` answers true, `removeJournal` runs immediately, so the removal of the journal may survive while the renames that restored the old items do not.

`osx::FileSystem` already offers `syncDirectory`, which is documented to make creations, renames and removals durable, so I only need to call it at the right moment. I put the call at the head of `removeOld` instead of repeating it before each call to that function. This ties the order to the deletion itself, and recovery probably gets it too, since it should clean up through the same function. The failure branch does not delete old items, so it needs its own call between a successful `putBack` and `removeJournal`. Syncing after every rename would also work, but it costs more and gains little, because the deletions are what destroy the way back.

The folders come from the final, staged and aside names of each item, collected in a `std::set` so that a shared folder is synced once. Take an item with final name `/opt/app/jar`, staged name `/opt/app/jar.new` and aside name `/opt/app/jar.old`. Today `removeOld` begins deleting with no sync at all; with the new lines it first calls `syncDirectory("/opt/app")` once. If the staged name is `/opt/stage/jar` instead, both `/opt/app` and `/opt/stage` are synced before the first deletion. A name directly under the root, such as `/jar`, gives `/`, and an empty staged name, which marks an item that is only removed, is skipped.

A failed sync must not turn a swap that is in place into a failed installation, and some file systems may refuse to sync a folder. I therefore log the error and carry on, which means the ordering guarantee is lost in that case, as it is today. `ENOENT` is not logged, because an aside folder may never have been created when an exchange did the work, and a missing folder has no entries to protect. The result returned to the caller stays the same in the failure branch, including its text about the next start.

A test should wrap the file system, record the calls, and check that `SyncDirectory` on the final folder comes after the last rename or exchange and before the first removal of an old item. A second case should make a later item's rename fail and check that the folders are synced before the journal is unlinked. A third should make the folder sync itself fail and expect a successful result with the old item gone.

@@ -1,6 +1,7 @@
 #include "install/Swap.h"
 
 #include <cerrno>
+#include <set>
 #include <utility>
 
 #include "files/LogFile.h"
@@ -27,10 +28,38 @@
 // A journal that comes back after a power loss finds its swap complete.
 void removeJournal(const std::string& path) { fs().unlink(path); }
 
+// The folder holding path.
+std::string folderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the renames done so far durable, one sync for each folder the items
+// name. Must come before anything that cannot be undone (removing the old
+// items or the journal). The items are in place already, so a failure is
+// only logged; a folder that does not exist has no renames to keep.
+void syncFolders(const std::vector<SwapItem>& items, LogFile& log) {
+  std::set<std::string> folders;
+  for (const SwapItem& item : items) {
+    for (const std::string& path : {item.finalPath, item.stagedPath, item.asidePath}) {
+      if (!path.empty()) folders.insert(folderOf(path));
+    }
+  }
+  for (const std::string& folder : folders) {
+    int error = fs().syncDirectory(folder).error;
+    if (error == 0 || error == ENOENT) continue;
+    log << "Could not sync the folder " << folder << ": " << filetree::errorText(error)
+        << std::endl;
+  }
+}
+
 // Removes the replaced old items (left at the staged name by an exchange,
-// or at the aside name); a failure leaves a leftover for the next start,
-// never a broken installation, so it is only logged.
+// or at the aside name) once the renames are synced; a failure leaves a
+// leftover for the next start, never a broken installation, so it is only
+// logged.
 void removeOld(const std::vector<SwapItem>& items, LogFile& log) {
+  syncFolders(items, log);
   for (const SwapItem& item : items) {
     for (const std::string& path : {item.stagedPath, item.asidePath}) {
       if (path.empty() || !present(path) || holdsNew(path, item)) continue;
@@ -135,7 +164,10 @@
     }
     if (error != 0) {
       bool restored = putBack(items, i);
-      if (restored) removeJournal(mJournalPath);
+      if (restored) {
+        syncFolders(items, mLog);
+        removeJournal(mJournalPath);
+      }
       return InstallResult::failed(InstallResult::Phase::Swap,
                                    "not swapped in (" + filetree::errorText(error) + ")" +
                                        (restored ? "" : ", left for the next start"),
